The raw TCP helpers behind the hub tests put a time limit only on reading the answer. Connecting and sending the request can block with no limit of their own, so a hub that stops accepting or stops reading hangs the test run instead of failing one test. Connecting and sending should each give up after a fixed time, and the helper should then return nothing, as it does for a failed connection. The caller's `within` must keep covering the read alone. A signal that arrives during the exchange should not end it early.

`RawSocket` opens a blocking socket and bounds one of its three steps. `read_until_close` computes a deadline from `within` and sets `SO_RCVTIMEO` before each `recv`, so the read always ends. `connect` in the constructor and `send` in `send_all` get no timeout at all. They return when the kernel lets them return.

That matters because these helpers exist to test a hub that may be broken. If the hub never calls `accept`, the kernel still completes connections until the listen queue is full, and after that a blocking `connect` waits for the kernel's own retries to run out. If the hub accepts but stops reading, `send` fills both socket buffers and then sleeps for as long as the connection stays open. In both cases the test binary hangs and names no failing check, which is the least useful way to learn about a fault.

Small requests hide the second case. A head of a few hundred bytes fits into the socket buffers whether or not anybody reads it, so `send` returns at once and the bounded read does the rest. The gap opens with a request larger than the buffers, and a test of size limits or of a stalled hub is exactly where such a request turns up.

The smallest remedy is to set `SO_SNDTIMEO` next to `SO_RCVTIMEO`, since on Linux it applies to both `connect` and `send`. I decide against it because a socket timeout applies to one call, not to the whole step. `send_all` loops over partial writes, so a peer that drains a little at a time would start a fresh timeout on each round unless the option were set again every time. The read loop already carries that bookkeeping, and I would be adding a second copy of it with a different option.

Instead I make the socket non-blocking and put all the waiting into one private function, `wait_ready`, which takes the `poll` events and an absolute deadline. Connecting and sending wait for `POLLOUT`, and reading waits for `POLLIN`. The time left is computed in one place, and a step that loops cannot stretch its limit, because each round measures against the same deadline.

Another route is to drop the raw socket and use Asio, which the WebSocket client in this program already uses. I keep plain POSIX calls here. The helpers send exact bytes and report a close or a reset in a particular way, and the `recv` branches that do so are short and can stay almost as they are.

The limits need some care. A single deadline over the whole exchange looks tidy, but `within` today starts when the read starts. One hub test sends a head that never ends, passes `5s`, and expects an empty answer because the hub closes the connection. Taking the connect and send time out of that allowance would change what the caller asked for. So connecting and sending get `kStepLimit`, five seconds each, and the read keeps all of `within`. The longest `round_trip` is then about ten seconds plus `within`, and I state the split in a comment above that function.

Take a 64 MiB request sent to a listener that never reads. Under the present lines `send` accepts what fits into the buffers and then blocks, so `round_trip` does not return while the connection stays open. Under the new lines `send` takes the same first part, the next `wait_ready(POLLOUT, deadline)` finds no room, and after five seconds `send_all` returns false. `round_trip` then returns `std::nullopt`, the result it already gives for a failed send.

For an ordinary read the outcome stays the same. With `within` at 5 s and 3.2 s spent, the present code stores 1 second and 800,000 microseconds in a `timeval`, and the new code gives `poll` 1800 milliseconds. Near the end the units matter. With 300 microseconds left, truncating to milliseconds would give `poll` a timeout of 0, and the loop would spin until the deadline. I therefore round up with `std::chrono::ceil`, which gives 1. A deadline that has passed rounds to zero or below, so `wait_ready` returns false without polling, and a `within` of zero still gives nothing.

The meaning of `EAGAIN` changes with the mode. On the blocking socket it is how `SO_RCVTIMEO` reports a timeout, so falling through to `std::nullopt` is right today. On the non-blocking socket it only says that the socket is not ready after all, which can happen even after `poll` reports it ready. It has to lead back to the wait, and only `wait_ready` may decide that time is up. I treat `EINTR` the same way, so a signal no longer turns a good read into an empty optional. Both checks sit in a small helper, `try_again`, that `send_all` and the read share.

Connecting takes one more step than before. A non-blocking `connect` usually returns -1 with `EINPROGRESS`, and the socket becomes writable when the attempt ends, whether it worked or not. Writability alone is therefore no proof of success, and `connect_to` reads `SO_ERROR` and accepts only zero. A refused port still leaves `connected_` false, and the later calls still report failure rather than throwing. Any other immediate error from `connect` also returns false at once.

`poll` may also return because of `POLLERR` or `POLLHUP`, which it reports whether or not they were requested. I let `wait_ready` return true for them, since the call that follows gives the precise result: `send` fails, and `recv` returns 0 or sets `ECONNRESET`. The rule that a reset counts as a close stays in the read, with any bytes received before it still returned. `MSG_NOSIGNAL` stays on `send` for the same reason as before.

The includes follow from this. `<poll.h>` comes in, and `<sys/time.h>` goes, because `timeval` is no longer used. I also add `<cerrno>`, since the read already tests `errno` without including the header that defines it. The signature of `round_trip` stays as it is, so the existing calls compile unchanged, and the class comment has to stop describing blocking calls with `SO_RCVTIMEO`.

A test for this does not need the hub. A plain listening socket on the loopback address that never reads is enough: `round_trip` with a request of many megabytes should return nothing, and should do so after roughly five seconds rather than never. A short request to the same listener with a `within` of 100 ms should return nothing soon after those 100 ms, which pins down that the read still has its own limit. The existing checks on exact answers cover the normal path, including the case where the hub closes without answering.

@@ -3,60 +3,62 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 namespace qv::captain::testing {
 namespace {
 
-// A POSIX socket: blocking calls with SO_RCVTIMEO, which the test reads need.
+// A non-blocking POSIX socket. Connecting, sending and reading each wait in poll() against a
+// deadline of their own, so a hub that stops accepting, reading or answering fails the test
+// instead of hanging it.
 class RawSocket {
  public:
-  // A failed socket() or connect() only leaves connected_ false; every later call then reports
+  // A failed or timed-out connection only leaves connected_ false; every later call then reports
   // failure instead of throwing.
-  explicit RawSocket(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+  explicit RawSocket(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connected_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    connected_ = fd_ >= 0 && connect_to(address, Clock::now() + kStepLimit);
   }
   ~RawSocket() {
     if (fd_ >= 0) ::close(fd_);
   }
   // Loops because send may write only part of the bytes. MSG_NOSIGNAL turns a closed peer into an
   // error return instead of SIGPIPE ending the test process.
+  // All the parts together have kStepLimit, so a peer that stops reading gives false once the
+  // socket buffers are full and the limit has passed.
   bool send_all(std::string_view bytes) {
+    const auto deadline = Clock::now() + kStepLimit;
     while (connected_ && !bytes.empty()) {
+      if (!wait_ready(POLLOUT, deadline)) return false;
       ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n < 0 && try_again()) continue;
       if (n <= 0) return false;
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return connected_;
   }
-  // The time left is recomputed before each recv and set as SO_RCVTIMEO, so `within` bounds the
-  // whole read rather than each call. For example, with 5 s given and 3.2 s spent, the next recv
-  // waits at most 1.8 s. A receive timeout gives nothing, and a reset counts as a close.
+  // Every wait is measured against the same deadline, so `within` bounds the whole read rather
+  // than each call. For example, with 5 s given and 3.2 s spent, the next wait lasts at most
+  // 1.8 s. Running out of time gives nothing, and a reset counts as a close.
   std::optional<std::string> read_until_close(std::chrono::milliseconds within, bool head_only = false) {
     if (!connected_) return std::nullopt;
-    const auto deadline = std::chrono::steady_clock::now() + within;
+    const auto deadline = Clock::now() + within;
     std::string out;
     char buffer[65536];
     for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-      // Stopping here also keeps a zero timeval out of SO_RCVTIMEO, where zero would mean waiting
-      // forever.
-      if (left.count() <= 0) return std::nullopt;
-      // The microseconds are split for timeval: 1,500,000 becomes 1 second and 500,000
-      // microseconds.
-      timeval tv{static_cast<time_t>(left.count() / 1000000), static_cast<suseconds_t>(left.count() % 1000000)};
-      ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+      if (!wait_ready(POLLIN, deadline)) return std::nullopt;
       ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
       if (n == 0) return out;
       if (n < 0) {
+        if (try_again()) continue;
         if (errno == ECONNRESET) return out;
         return std::nullopt;
       }
@@ -68,12 +70,48 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time for connecting, and again for sending one piece of a request.
+  static constexpr std::chrono::milliseconds kStepLimit = 5s;
+
+  // A non-blocking connect usually goes on in the background. The socket turns writable when the
+  // attempt ends, whether it worked or not, and SO_ERROR then tells which.
+  bool connect_to(const sockaddr_in& address, Clock::time_point deadline) {
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINPROGRESS || !wait_ready(POLLOUT, deadline)) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+
+  // True once the socket is ready for `events`, false when the deadline passes first. An error or
+  // a hang-up counts as ready too, because the call that follows reports it exactly.
+  bool wait_ready(short events, Clock::time_point deadline) {
+    for (;;) {
+      // Rounded up, so that the last 300 microseconds become a wait of 1 ms and not a busy loop
+      // of polls that return at once.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd entry{fd_, events, 0};
+      const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+  // Whether the send or recv that just failed only has to wait again: the socket was not ready
+  // after all, or a signal came in between.
+  static bool try_again() { return errno == EAGAIN || errno == EINTR; }
+
   int fd_;
   bool connected_ = false;
 };
 
 }  // namespace
 
+// `within` starts when the request has been sent and covers only the answer. Connecting and
+// sending have the socket's own fixed limits, and running out of either gives nothing as well.
 std::optional<std::string> round_trip(std::uint16_t port, std::string_view request, std::chrono::milliseconds within) {
   RawSocket socket(port);
   if (!socket.send_all(request)) return std::nullopt;
